The HTTP front tests cover its rules on methods, Host and Origin thinly. A lower-case "options" on one path is the sole unknown method tried, PATCH is missing from the foreign-origin table, and malformed, missing or repeated Host headers go untested. Of the request checks themselves, hostOnly alone is tested directly.

Please cover these cases over real HTTP, and also test directly which methods are known, which change state, which Host values are well formed and which origins are allowed. A regression should then point at the rule that broke. The service's behaviour stays as it is, and existing expectations must be kept.

The rules I want to pin down decide whether a request reaches a handler at all: is the method one the service answers, is the Host value well formed, and does a state-changing request come from an acceptable origin. RequestChecks.h declares a small function for each of these questions. Today they are mostly felt through the status of a whole HTTP exchange, so a failure says that something on the way went wrong without saying which rule did.

The method rule is the clearest gap. LowerCaseOptionsIsNoPreflight sends "options" to "/nothing.txt" and expects 501, and that is all it does. That path has no route, so the test cannot tell whether an unknown method is also refused where a route exists. If "get" were folded to GET on "/health", this test would still pass.

I therefore turn it into a loop over "options", "get", "Post" and "TRACE", each sent to "/nothing.txt", "/health" and "/api/health", with 501 expected every time. The original pair of "options" and "/nothing.txt" stays in the loop, so nothing that was checked is lost. The new name speaks of methods the service does not answer, because the test is no longer about preflight alone.

The expectation for the routed paths rests on RequestFraming, whose header promises 501 at the request line for any method the service does not answer. The decision falls before routing, so the path should make no difference. TRACE belongs in the list because it is a correctly spelled standard method that the service leaves out, while the other three are wrong only in their letter case.

In the foreign-origin table, the rows around the DELETE case cover POST, PUT and DELETE, but PATCH has no row. PATCH is one of the four methods that count as state-changing, so a version of the rule that forgot it would pass the table as it stands. I add one PATCH row with the origin "http://evil.example" and 403. I do not add a PATCH row that is expected to succeed, because I would be guessing how the health route treats that method.

For Host there are two kinds of fault, and they need different tools. A malformed value can go through the normal client, since the headers passed to get replace the Host that the client sets. For "local host", "127.0.0.1:80x", "[::1" and "http://127.0.0.1" I expect 400 on both "/health" and "/api/health". Including "/health" matters, because the neighbouring check shows that this public path answers 200 even for the well-formed foreign name "attacker.example". A malformed value and a foreign one are thus kept apart.

A missing or repeated Host cannot be produced that way. The client sets a Host on every request, and a map of headers holds one value per name. These cases have to be written as raw text, which the status line test already does with a StreamSocket inside its own loop. Copying that loop would leave two places to maintain the timeout and the byte-by-byte read, so I move it into a fixture method, statusLineOf, and let both tests call it.

The move keeps the behaviour of the loop. Each text still gets its own connection, the receive timeout is still ten seconds, and reading still stops at the carriage return or when the connection closes. The one difference is that the length comes from std::string::size instead of std::strlen. The request texts contain no null characters, so both give the same number. With strlen gone, the cstring include has no use here, and I put string in its place because the new method takes and returns std::string.

The raw Host cases depend on the HTTP version. An HTTP/1.1 request must carry exactly one Host, while an HTTP/1.0 request may carry none or one. So "GET /api/health HTTP/1.1" with no Host is expected to give 400, and the same request as HTTP/1.0 gives 200. Two Host fields give 400 in either version, even when both name 127.0.0.1.

In that test I compare the three digits after the first space, not the whole line. An HTTP/1.0 request may well be answered with an HTTP/1.0 status line, and I do not want to fix that detail by accident. The extraction also survives an empty line: find then returns npos, adding one wraps to zero, and substr gives an empty string. A connection closed without a reply therefore fails the comparison and does not throw.

The direct tests sit beside the hostOnly one, under the same RequestChecks suite, and need no server. The method test has one table of the seven known methods with a flag for whether each changes state, followed by five names that must not be known. The flag gives PATCH true and OPTIONS false, so a version of the rule that forgot PATCH or counted OPTIONS as state-changing fails here. I check isStateChangingMethod for known methods only, because its handling of other spellings is not promised.

For validHostField I list accepted forms with and without a port, including "[::1]:9164", and rejected ones such as "[::1]9164" and "[localhost]". I leave out a trailing colon with no digits, and characters such as "@", since the comment on the function does not settle them and a test should not invent a rule. The rejected list repeats the four values sent over HTTP, so a failure in both tests points at the function, and one over HTTP alone points at the front.

For originAllowed I build an HTTPRequest with Host "hub.example:8080". The origin "http://hub.example:8080" must be allowed and "http://hub.example:8081" must not, which shows that the port takes part in the comparison. A request without Origin is allowed, while "null" is refused. I do not test https against the same host, because a proxy that terminates TLS makes that a separate question.

The development origins depend on a build option, so the test must not rely on the default. DevOrigins sets the switch and restores the previous value when it goes out of scope. I use one instance with false, under which "http://localhost:5173" is refused, and then one with true, under which both development origins are allowed and port 5174 is still refused. The two objects are destroyed in reverse order, so the setting ends where it began and later tests are unaffected.

@@ -12,7 +12,7 @@
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace tvq {
 namespace {
@@ -38,6 +38,22 @@
     test::Reply call(const std::string& method, const std::string& uri, const std::string& body = "",
                      const std::map<std::string, std::string>& h = {}) {
         return request(server_->host(), server_->port(), method, uri, body, h);
+    }
+
+    // Sends the text as it stands on a new connection, so the first bytes read are the status line
+    // of its own reply. Returns that line without its line end.
+    std::string statusLineOf(const std::string& text) {
+        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress(server_->host(), server_->port()));
+        // A server that does not answer makes the read throw after ten seconds instead of hanging
+        // the run.
+        socket.setReceiveTimeout(Poco::Timespan(10, 0));
+        socket.sendBytes(text.data(), int(text.size()));
+        std::string head;
+        // Reads byte by byte up to the carriage return. A closed connection also ends the loop,
+        // and the caller's comparison then fails on a short line.
+        char ch = 0;
+        while (socket.receiveBytes(&ch, 1) == 1 && ch != '\r') head += ch;
+        return head;
     }
 
     Poco::TemporaryFile dir_{};
@@ -144,10 +160,14 @@
     }
 }
 
-TEST_F(HttpFrontTest, LowerCaseOptionsIsNoPreflight) {
-    // Methods are case-sensitive: "options" is a method the service does not answer.
-    auto r = call("options", "/nothing.txt");
-    EXPECT_EQ(r.status, 501);
+TEST_F(HttpFrontTest, MethodsTheServiceDoesNotAnswerGet501) {
+    // Methods are case-sensitive: "options" is no preflight and "get" is no GET. The method is
+    // judged before the path, so a path that has a route makes no difference.
+    for (const char* method : {"options", "get", "Post", "TRACE"}) {
+        for (const char* uri : {"/nothing.txt", "/health", "/api/health"}) {
+            EXPECT_EQ(call(method, uri).status, 501) << method << " " << uri;
+        }
+    }
 }
 
 // This is the API's own health route, with a shorter body than the public /health. An unknown path
@@ -172,6 +192,7 @@
     } cases[] = {
         {"POST", "/api/health", "http://evil.example", 403},
         {"PUT", "/api/health", "http://evil.example", 403},
+        {"PATCH", "/api/health", "http://evil.example", 403},
         {"DELETE", "/api/health", "null", 403},
         {"POST", "/api/login", "http://evil.example", 403},
         {"POST", "/api/health", "http://localhost:5173", 403},  // the development server: not the product's
@@ -245,22 +266,7 @@
         {"OPTIONS /api/nodes HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 204 No Content"},
         {"POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 401 Unauthorized"},
     };
-    // Each case gets a new connection, so the first bytes read are the status line of its own
-    // reply.
-    for (const auto& c : cases) {
-        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress(server_->host(), server_->port()));
-        // A server that does not answer makes the read throw after ten seconds instead of hanging
-        // the run.
-        socket.setReceiveTimeout(Poco::Timespan(10, 0));
-        socket.sendBytes(c.request, int(std::strlen(c.request)));
-        std::string head;
-        // Reads byte by byte up to the carriage return, which leaves the status line without its
-        // line end. A closed connection also ends the loop, and the comparison then fails on a
-        // short line.
-        char ch = 0;
-        while (socket.receiveBytes(&ch, 1) == 1 && ch != '\r') head += ch;
-        EXPECT_EQ(head, c.statusLine) << c.request;
-    }
+    for (const auto& c : cases) EXPECT_EQ(statusLineOf(c.request), c.statusLine) << c.request;
 }
 
 TEST_F(HttpFrontTest, WebSocketUpgradeFromForeignOriginIsRefused) {
@@ -291,6 +297,35 @@
     // This line comes from the table's case, which had a port; the public request just above sent
     // the name without one.
     EXPECT_TRUE(log_.contains("Blocked foreign Host attacker.example:" + port));
+}
+
+// A value that is no host at all is a broken request, not a foreign name: 400 and not 403, and on
+// the public path too.
+TEST_F(HttpFrontTest, MalformedHostIsRefusedOnPublicPathsToo) {
+    for (const char* host : {"local host", "127.0.0.1:80x", "[::1", "http://127.0.0.1"}) {
+        for (const char* uri : {"/health", "/api/health"}) {
+            EXPECT_EQ(get(uri, {{"Host", host}}).status, 400) << host << " " << uri;
+        }
+    }
+}
+
+TEST_F(HttpFrontTest, HostIsSentOnceAndMayBeMissingOnlyBeforeHttp11) {
+    // Raw requests: the client library always sends exactly one Host.
+    struct Case {
+        const char* request;
+        const char* status;
+    } cases[] = {
+        {"GET /api/health HTTP/1.1\r\n\r\n", "400"},
+        {"GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n", "400"},
+        {"GET /api/health HTTP/1.0\r\n\r\n", "200"},
+        {"GET /api/health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", "200"},
+        {"GET /api/health HTTP/1.0\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n", "400"},
+    };
+    for (const auto& c : cases) {
+        // Only the code is compared: the version in the reply is not this test's subject.
+        const std::string line = statusLineOf(c.request);
+        EXPECT_EQ(line.substr(line.find(' ') + 1, 3), c.status) << c.request;
+    }
 }
 
 TEST_F(HttpFrontTest, ALoopbackProxyDoesNotMakeItsClientsLocal) {
@@ -319,6 +354,50 @@
     EXPECT_EQ(get("/api/health").status, 200);
 }
 
+TEST(RequestChecks, KnowsItsMethodsAndWhichOfThemChangeState) {
+    struct Case {
+        const char* method;
+        bool changesState;
+    } cases[] = {{"GET", false},  {"HEAD", false},  {"OPTIONS", false}, {"POST", true},
+                 {"PUT", true},   {"PATCH", true},  {"DELETE", true}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(implementedMethod(c.method)) << c.method;
+        EXPECT_EQ(isStateChangingMethod(c.method), c.changesState) << c.method;
+    }
+    for (const char* method : {"get", "Post", "options", "TRACE", "CONNECT"}) {
+        EXPECT_FALSE(implementedMethod(method)) << method;
+    }
+}
+
+TEST(RequestChecks, HostFieldIsAHostAndAnOptionalPort) {
+    for (const char* host : {"localhost", "example.com:8080", "127.0.0.1", "127.0.0.1:80", "[::1]", "[::1]:9164"}) {
+        EXPECT_TRUE(validHostField(host)) << host;
+    }
+    for (const char* host : {"local host", "127.0.0.1:80x", "[::1", "[::1]9164", "[localhost]", "http://127.0.0.1"}) {
+        EXPECT_FALSE(validHostField(host)) << host;
+    }
+}
+
+TEST(RequestChecks, OriginMustBeTheRequestsOwnHostOrAnAcceptedDevelopmentOrigin) {
+    Poco::Net::HTTPRequest req;
+    req.set("Host", "hub.example:8080");
+    EXPECT_TRUE(originAllowed(req)) << "no Origin header";
+    auto allowed = [&req](const char* origin) {
+        req.set("Origin", origin);
+        return originAllowed(req);
+    };
+    test::DevOrigins product(false);
+    EXPECT_TRUE(allowed("http://hub.example:8080"));
+    for (const char* origin : {"http://hub.example:8081", "http://sub.hub.example:8080", "http://other.example:8080",
+                               "null", "http://localhost:5173"}) {
+        EXPECT_FALSE(allowed(origin)) << origin;
+    }
+    test::DevOrigins dev(true);
+    EXPECT_TRUE(allowed("http://localhost:5173"));
+    EXPECT_TRUE(allowed("http://127.0.0.1:5173"));
+    EXPECT_FALSE(allowed("http://localhost:5174"));
+}
+
 // Lower case, no port, no brackets, no final dot and no outer spaces, so that one host compares
 // equal however it is written. A bare "::1" has several colons and must stay whole, since cutting
 // at a colon as for "Example.COM:8080" would destroy the address.
